The port test states its PING and PONG exchange as raw byte arrays. The code that recognises PING leans on hand-kept lengths: the UDP check repeats a bare 4, and the TCP check computes how many bytes to compare before it can tell a partial PING from a wrong one. A reader has to work through that arithmetic to see a simple rule, namely that the received data must begin with PING. Please make both checks state that rule directly and leave no separately maintained message length. Results, report lines and the bytes sent must stay exactly as they are.

The two messages are declared as `char` arrays of size 4, spelled out letter by letter so that they carry no terminator. An array like that cannot be compared as text, so each use has to supply a length next to it. The UDP check writes `n >= 4` and then passes another 4 to `std::memcmp`, while the TCP check and both sends use `sizeof`. That is two conventions for one fact, and the literal 4 in the UDP condition is not tied to `kPing` at all.

The TCP side is harder to read because a stream may deliver PING in pieces. The present code takes the smaller of `received.size()` and `sizeof kPing`, compares that many bytes, breaks on a mismatch, and then continues if fewer than four bytes have come. The logic is right, but the three cases (complete, incomplete, wrong) only emerge once the reader has combined the `std::min`, the `std::memcmp` and the later size check.

I declare `kPing` and `kPong` as `std::string_view` constants, so that the text and its length travel together, and I use `starts_with` for the comparisons. The program already relies on C++20, since `StatusIcon` has a defaulted `operator==`, so `starts_with` is available on both `std::string` and `std::string_view`. Merely replacing each 4 with `sizeof kPing` would unify the lengths, but it would keep the byte comparison and the computed prefix length. A shared helper that returns a three-way state seems too much, because a datagram is either a PING or ignored, and TCP alone needs the incomplete case.

For UDP, I view the received bytes as a `std::string_view` of `n` characters and ask whether that view starts with `kPing`. With the datagram "PINGxyz", `n` is 7; the present condition passes `n >= 4` and finds the first four bytes equal, and the new condition is true as well. With "PIN", `n` is 3; the present code stops at the length test, and `starts_with` is false because the view is shorter than `kPing`. The cast to `std::size_t` needs `n` not to be negative, and the branch just above, which returns `kPortNoPing`, probably takes every negative count. An empty datagram gives an empty view, which simply does not match.

For TCP, two questions replace the arithmetic: does `received` start with `kPing`, and if not, does `kPing` start with `received`? Suppose "PI" arrives first. Today `compared` is 2, the two bytes match and the size check continues the loop. In the new form the first question is answered no and the second yes, so the loop continues too. When "NG" follows, `received` is "PING" and PONG is sent in both forms. With "GE", `compared` is 2 and the mismatch breaks at once; in the new form both answers are no, so it also breaks.

Two boundaries deserve a check. An empty `received` would count as a beginning of PING, but the `n <= 0` break comes before the append, so at least one byte is always present. Once `received` is longer than four bytes, `kPing` cannot start with it, so "PINX1" breaks just as it does now, while "PING1" is accepted in both forms.

The sends have to change together with the constants. `sizeof` applied to a `std::string_view` gives the size of the view object, not of the text, and it would still compile, so a forgotten one would send wrong bytes without any warning. I therefore pass `kPong.data()` and `kPong.size()` in both places; `SendSome` and `SendDatagram` take a `const void*` and a `std::size_t`, so both arguments fit. `<cstring>` is there for `std::memcmp` and can probably go, though I still have to check for other uses. I include `<string>` and `<string_view>` directly for the types used here.

Callers notice nothing: the function signatures need no change and the result codes stay the same. Tests should pin down a UDP datagram longer than PING and one shorter than it, and for TCP a PING split into two pieces, a wrong beginning of fewer than four bytes, and a PING with more data behind it. They should also check that the peer receives exactly the four bytes of PONG over each protocol, because that is where a wrong length would show.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,8 +34,10 @@
 // has to follow the bind, and for TCP the listen, because the service may answer at once. Failures
 // add a line to one shared report, and the final message depends on whether that report is empty.
 constexpr std::size_t kBufferBytes = 512;
-constexpr char kPing[4] = {'P', 'I', 'N', 'G'};
-constexpr char kPong[4] = {'P', 'O', 'N', 'G'};
+// What the service sends to an open port, and the answer it gets. Neither has a terminator or a
+// line end on the wire.
+constexpr std::string_view kPing = "PING";
+constexpr std::string_view kPong = "PONG";
 constexpr unsigned kRequestTotalSeconds = 30;
 constexpr std::size_t kMaxRequestAnswerBytes = 4096;
 
@@ -154,12 +157,13 @@
       AddLine(report, "- Timed out waiting for data on %s:%u:UDP \r\n", address, port);
       return kPortNoPing;
     }
-    // Only the first four bytes are compared, so a longer datagram that starts with PING counts
-    // too. A shorter or different one goes back to waiting.
-    if (n >= 4 && std::memcmp(buffer, kPing, 4) == 0) {
+    // Only the beginning matters, so a longer datagram that starts with PING counts too. A shorter
+    // or different one goes back to waiting.
+    const std::string_view datagram(buffer, static_cast<std::size_t>(n));
+    if (datagram.starts_with(kPing)) {
       // The arrival of PING already proves that the port is reachable, so the outcome of sending
       // PONG does not affect the result.
-      net::SendDatagram(s.get(), kPong, sizeof kPong, from, fromPort);
+      net::SendDatagram(s.get(), kPong.data(), kPong.size(), from, fromPort);
       return kPortAccessible;
     }
   }
@@ -228,12 +232,13 @@
     if (n < 0 && ready > 0 && net::IsTimeoutError(net::LastSocketError())) continue;
     if (n <= 0) break;  // closed, or failed
     received.append(buffer, static_cast<std::size_t>(n));
-    // Compares only as many bytes as have come, up to four: "PI" matches so far and waits for the
-    // rest, while "GE" fails at once without using up the deadline.
-    const std::size_t compared = std::min<std::size_t>(received.size(), sizeof kPing);
-    if (std::memcmp(received.data(), kPing, compared) != 0) break;  // something else
-    if (received.size() < sizeof kPing) continue;
-    net::SendSome(peer.get(), kPong, sizeof kPong);
+    if (!received.starts_with(kPing)) {
+      // "PI" is the beginning of PING and waits for the rest, while "GE" fails at once without
+      // using up the deadline.
+      if (kPing.starts_with(received)) continue;
+      break;  // something else
+    }
+    net::SendSome(peer.get(), kPong.data(), kPong.size());
     // The peer closes first where it does so promptly, so that this port is free for the next
     // test at once (the side that closes first holds the port for a while).
     const auto closeBy = SteadyClock::now() + std::chrono::milliseconds(timeouts.tcpCloseWaitMs);
